The CSV check before a benchmark run and the write after it disagree about which destinations work. A writable file in a read-only directory, an existing directory and an empty path all pass the check, and then the write fails once the run is over. A named pipe or a link in a writable directory is silently replaced by a regular file.

Both steps should apply the same rules. Writable files in read-only directories, pipes, devices and links to existing files should receive the rows directly. Directories, empty paths and write-protected files should be refused by both steps. Ordinary files should still be replaced whole.

csvWritable and writeCsv each have their own idea of what a usable destination is. For a path that exists, csvWritable asks only whether that path has write permission. writeCsv never opens that path: it opens path plus ".tmp" in the same directory and renames the result over the target. What the write needs is therefore write and search permission on the directory, and the check looks at the directory only when the file is new.

This matters because of when each function runs. The benchmark calls csvWritable at the start so that a bad path does not waste the run, and it calls writeCsv when the figures are ready. A wrong yes from the check costs exactly the time that the check is there to save.

Take "/data/out.csv", a file the user may write, in a directory the user may not write. Today access(path, F_OK) and access(path, W_OK) both return 0, so csvWritable returns true. writeCsv then tries to create "/data/out.csv.tmp", fopen returns null, and the function returns false. With the new code the directory test fails but the file is regular and writable, so the route is InPlace: csvWritable still returns true, and writeCsv opens "/data/out.csv" itself and fills it.

Now take "results", an existing writable directory inside a writable directory. Today the check returns true because W_OK holds for a directory too. writeCsv writes "results.tmp", the rename of a regular file over a directory fails, the temporary is removed and the result is false. With the new code S_ISDIR sends it to Refuse, so the check says no before anything is measured. An empty path has a similar flaw: it has no slash, so the check tests "." and may accept it, although no rename can end at an empty name. It becomes Refuse as well.

Pipes and devices fail in a different way. If a named pipe sits in a writable directory, the present rename succeeds and puts a regular file where the pipe was, so writeCsv returns true while the reader at the other end receives nothing. For "/dev/null" and an ordinary user, the temporary cannot be created in "/dev", so the write fails after the check has passed. Neither kind of destination makes sense as something to replace, so both have to be opened directly.

The cause is the duplicated decision, so I want to make that decision once. A small enum, Route, names the three outcomes, and routeFor computes one from the path. csvWritable becomes the question whether the route is anything but Refuse, and writeCsv branches on the same value. The directory calculation moves into directoryOf with its three cases unchanged: "." for a bare name, "/" for a file at the root, and the part before the last slash otherwise.

A smaller remedy would be to make csvWritable always test the directory. That would make the two functions agree about the read-only directory, but only by refusing a file that the user can write, and it would still let a rename destroy a pipe. The opposite remedy, always opening the path directly, would give up the protection of the temporary file for ordinary output. I prefer to keep the rename wherever the path itself is a regular file or does not exist yet and the directory allows it, and to write in place only where replacement is impossible or wrong.

Links need both stat and lstat. stat follows the link and tells me whether the destination exists and whether it is a directory. lstat describes the entry itself, and only a regular entry qualifies for replacement. A link to an existing writable file is therefore written through, and the link survives, whereas today the rename replaces the link. A dangling link makes stat fail, so it counts as a new file and the rename replaces it, exactly as it does now.

Sharing the decision has one more visible effect. csvWritable already says no to an existing file without write permission, but writeCsv on its own would rename over such a file if the directory were writable. It now returns false and leaves the file alone. I think that is the right reading of write protection, and the benchmark should not notice, since it consults csvWritable before the run.

Writing in place has a cost that I accept and state in the comment. Opening with "w" truncates a regular file, so a failure midway can leave it incomplete, and there is no temporary to fall back on. The result still combines ferror and fclose, so a device that accepts no data yields false. On that path the function must return before the rename and the remove: there is nothing to rename, and deleting the user's pipe or file because of a write error would be worse than the error. For a replacement, the ending works as before.

The check remains a prediction. Permissions can change during the run, and a directory that happens to be named like the temporary would still block the write. writeCsv asks routeFor again rather than remembering the earlier answer, so it acts on the state it finds at the end, and its false result still has to be handled by the caller. The signatures of both public functions stay the same, so nothing outside has to change. The only new include is sys/stat.h, which belongs to the same POSIX interface as the access call from unistd.h.

Tests should compare the two functions on the same path. A writable file in a read-only directory should pass the check and hold the new rows afterwards; this case has to run as an ordinary user, because root passes the permission tests. A directory, an empty path and, again without root, a write-protected file should give false from both, with the protected file's contents intact. A link to an existing file should still be a link after the write, with the rows in its target. A named pipe with a reader should deliver the CSV and remain a pipe. For an ordinary new or existing file, the test should confirm that the rows arrive and no ".tmp" file stays behind.

@@ -2,7 +2,8 @@
  * Turns benchmark samples into ReportRow values and writes them as CSV. timingRow fills samples,
  * median and worst from millisecond lists through medianOf and worstOf. writeCsv emits a header
  * and then one line per row in fixed column order. NaN numbers and a zero thread count are left as
- * empty fields. csvWritable lets a caller check the destination before a run.
+ * empty fields. csvWritable lets a caller check the destination before a run. It and writeCsv both
+ * go by routeFor, which decides whether a destination is replaced, written in place or refused.
  */
 #include "bench/report.h"
 
@@ -10,9 +11,17 @@
 #include <utility>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How a destination is written. The check before a run and the write after it share this answer.
+enum class Route {
+  Refuse,   // not a usable destination
+  Replace,  // write a temporary beside it and rename that over it
+  InPlace,  // open the destination itself
+};
 
 // Names are plain text, but a comma or quote must not split a field.
 void putField(std::FILE* f, const std::string& s) {
@@ -35,6 +44,31 @@
   if (!std::isnan(v)) std::fprintf(f, "%.4f", v);
 }
 
+// The directory that holds path: "out.csv" gives ".", "/x.csv" gives "/", and "a/b.csv" gives "a".
+std::string directoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+Route routeFor(const char* path) {
+  if (*path == '\0') return Route::Refuse;
+  // Creating the temporary and renaming it both need write and search on the directory.
+  const bool dir_ok = access(directoryOf(path).c_str(), W_OK | X_OK) == 0;
+
+  // stat follows links, so a dangling link counts as a new file.
+  struct stat target;
+  if (stat(path, &target) != 0) return dir_ok ? Route::Replace : Route::Refuse;
+  if (S_ISDIR(target.st_mode) || access(path, W_OK) != 0) return Route::Refuse;
+
+  // A rename would put a regular file where a pipe, device or link was, so only an entry that is
+  // itself a regular file is replaced. A regular file in a read-only directory can still be
+  // opened and filled.
+  struct stat entry;
+  const bool regular = lstat(path, &entry) == 0 && S_ISREG(entry.st_mode);
+  return regular && dir_ok ? Route::Replace : Route::InPlace;
+}
+
 }  // namespace
 
 double medianOf(std::vector<double> samples) {
@@ -52,19 +86,17 @@
 }
 
 bool csvWritable(const char* path) {
-  // An existing file needs write permission; a new one needs write and search on its directory:
-  // "out.csv" checks ".", "/x.csv" checks "/", and "a/b.csv" checks "a".
-  if (access(path, F_OK) == 0) return access(path, W_OK) == 0;
-  std::string dir = path;
-  size_t slash = dir.rfind('/');
-  dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  return access(dir.c_str(), W_OK | X_OK) == 0;
+  // The same decision that writeCsv makes, so the two cannot judge a path by different rules.
+  return routeFor(path) != Route::Refuse;
 }
 
 bool writeCsv(const char* path, const std::vector<ReportRow>& rows) {
-  // Written beside the target and renamed over it, so a failed write leaves no half a file.
-  std::string temp = std::string(path) + ".tmp";
-  std::FILE* f = std::fopen(temp.c_str(), "w");
+  const Route route = routeFor(path);
+  if (route == Route::Refuse) return false;
+  // A replacement is written beside the target and renamed over it, so a failed write leaves no
+  // half a file. A write in place has no such cover and may stop partway.
+  const std::string output = route == Route::Replace ? std::string(path) + ".tmp" : path;
+  std::FILE* f = std::fopen(output.c_str(), "w");
   if (!f) return false;
   std::fputs("section,name,samples,threads,median,worst,unit,allocs,heap,ratio,status\n", f);
   for (const ReportRow& r : rows) {
@@ -93,9 +125,11 @@
   // fclose runs even after a stream error, so the handle is always closed; rename happens only
   // when both checks pass.
   ok = std::fclose(f) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), path) == 0) return true;
-  // On any failure the temporary is removed and the target keeps its old contents.
-  std::remove(temp.c_str());
+  // In place there is nothing to rename, and the user's pipe or file must not be removed.
+  if (route == Route::InPlace) return ok;
+  if (ok && std::rename(output.c_str(), path) == 0) return true;
+  // When a replacement fails, the temporary is removed and the target keeps its old contents.
+  std::remove(output.c_str());
   return false;
 }
 
